bench_registration reports its timings only as text for a person to read, and they are gone when the terminal closes. To see whether the registration view got slower, someone has to copy figures by hand from two outputs. Let the environment variable VIREO_BENCH_CSV name a file to which a run appends its step timings, each with its reference figure, the time of the run and the number of works. Successive runs should collect in the same file and load into a spreadsheet. If the file cannot be opened, say so before the sample register is made. Without the variable, the benchmark behaves as it does today.

Today `print` is where a measured step meets its reference, and all it does is format the two figures with `std::printf`. The result is an aligned line meant for reading: a padded name, a time with one decimal, and the reference in parentheses. Nothing keeps the numbers, so comparing today's run with last week's means saving terminal output and picking it apart. A benchmark is mostly useful through that comparison, so I want the same figures in a form that a spreadsheet or a short script can read.

I take the file name from `VIREO_BENCH_CSV` rather than from a second command-line argument. The program has one optional positional argument, the number of works, and a second one would force a user to type the count just to reach the file name. The database location already has an environment variable of the same family, `VIREO_BENCH_DB`, so the new name follows a convention of the program. The usage comment at the top has to mention it.

The natural place to hook in is `print` itself, because its callers already pass the step, its time, the reference and the reference time. Changing each call would repeat the same condition many times. `print` is a free function, so it needs access to the open file. I use a pointer in the anonymous namespace that stays null unless the variable is set, while the object that holds the `QFile` lives in `main`. That avoids a `QObject` with static storage that would be constructed before `QApplication`. With a null pointer, `print` does what it does now.

Two comparisons do not go through `print`: the statement run with the statistics of empty tables, and the cost of CHAVE at the end. Both deserve a row, since they are the figures that say most about the engine. The first one becomes complete when `mes` has been read, because `mes` is the same statement over the same period with recomputed statistics. I therefore write that row right after `mes`, and before `t.restart()`, so that the file access is not counted in opening the view. The CHAVE row pairs the totals of `comGen` and `semGen` and is written before the view closes.

The format needs some care. Step names can contain commas, so the two text columns are quoted. The names are literals of this program without double quotes, so no escaping is needed. Numbers are the less obvious risk: on Unix, `QApplication` adopts the user's locale, and under a Brazilian one `printf` may write a decimal comma, which would split a figure into two columns. `QByteArray::number` always writes a point, so I use it with three decimals. The terminal text keeps its own formatting.

As an example, suppose `stale` totals 812.4 ms and `mes` totals 9.75 ms in a run with 100000 works. At present the first total appears only inside a sentence on the terminal. With the variable set, the file also gets a row such as `2025-03-10T09:15:00,100000,"statement of this month, statistics of empty tables",812.400,"statistics recomputed",9.750`. The first column is the start of the run in ISO form, so the rows of one run share it and can be told apart from those of another.

`print` also accepts an empty name, which gives a continuation line on the terminal. For `print("", 0, "every row", 12.5)` the terminal shows blanks and `0.0 ms`, followed by the reference. Copied literally, that would put a nameless step of zero milliseconds into the file, and any average over it would be wrong. So `row` remembers the last named step and its time: if that step was `open` with 40 ms, the row says `"open",40.000,"every row",12.500`. Each row then stands on its own, with a real step beside a real reference.

The file is opened in append mode, and the header is written only when its size is zero, so a second run adds rows below the first without repeating the header. Opening happens right after the number of works is known, before the temporary directory and the database. A mistyped directory then ends the program with a message and status 1 immediately, instead of after a large register has been made.

A write can still fail later, for instance on a full disk. Each line is flushed as it is written, so a crash in the view leaves the earlier steps in the file, and a short write or failed flush sets `failed`. At the end the program prints a warning with the `!!` mark. I do not stop the run for it, because the figures on the terminal are still good.

A check should cover a run without the variable, which creates no file, and two runs with the same file, which leave one header and two distinct run times. It should also confirm that every row has six columns when parsed as CSV, that no row has an empty step, and that a path in a missing directory returns 1 before the register is made. A run under a locale with a decimal comma is worth adding, since that is where a later switch to `fprintf` would break the file.

@@ -6,6 +6,8 @@
 // (a GEN_SELECT value drawn per row) costs when every row is read.
 // Run by hand (no display needed):
 //   build/bin/bench_registration [works]
+// With VIREO_BENCH_CSV=file the steps and their references are also appended to that file,
+// one line each, to compare runs.
 #include "kvx/KvxClassRegistry.h"
 #include "kvx/KvxDBViewForm.h"
 #include "kvx/KvxModuleInterface.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -70,9 +73,52 @@
     return b;
 }
 
+// The figures as comma-separated lines, added after those of earlier runs. Numbers are
+// written with a decimal point whatever the locale.
+struct Csv
+{
+    QFile file;
+    QByteArray run; // when the run started: the same on each of its lines
+    int works = 0;
+    QByteArray lastStep;
+    double lastMs = 0;
+    bool failed = false;
+
+    bool open(const QString &name, int obras)
+    {
+        run = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+        works = obras;
+        file.setFileName(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        if (file.size() == 0)
+            write("run,works,step,ms,reference,reference_ms\n");
+        return true;
+    }
+    void row(const char *step, double stepMs, const char *anchor, double anchorMs)
+    {
+        // Without a name it is one more reference for the step before.
+        if (*step) {
+            lastStep = step;
+            lastMs = stepMs;
+        }
+        write(run + ',' + QByteArray::number(works) + ",\"" + lastStep + "\"," + QByteArray::number(lastMs, 'f', 3)
+              + ",\"" + anchor + "\"," + QByteArray::number(anchorMs, 'f', 3) + '\n');
+    }
+    void write(const QByteArray &line)
+    {
+        if (file.write(line) != line.size() || !file.flush())
+            failed = true;
+    }
+};
+// Null unless VIREO_BENCH_CSV asks for the file.
+Csv *csv = nullptr;
+
 void print(const char *what, double ms, const char *anchor, double anchorMs)
 {
     std::printf("%-52s %9.1f ms   (%s: %.1f ms)\n", what, ms, anchor, anchorMs);
+    if (csv)
+        csv->row(what, ms, anchor, anchorMs);
 }
 
 void paint(kvx::KvxDBViewForm *view)
@@ -89,6 +135,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int obras = argc > 1 ? std::atoi(argv[1]) : 100000;
+
+    // Opened first: a wrong name shows before the long work of making the register.
+    Csv figures;
+    const QString csvName = qEnvironmentVariable("VIREO_BENCH_CSV");
+    if (!csvName.isEmpty()) {
+        if (!figures.open(csvName, obras)) {
+            std::printf("cannot write %s: %s\n", qPrintable(csvName), qPrintable(figures.file.errorString()));
+            return 1;
+        }
+        csv = &figures;
+    }
 
     QTemporaryDir dir;
     db::ConnectionParams params;
@@ -139,6 +196,9 @@
     std::unique_ptr<kvx::KvxModuleInterface> intf(kvx::KvxClassRegistry::Create(u"TCadastroIntf"_s));
 
     const Bare mes = bare(sql, mesInicio, mesFim, true);
+    if (csv)
+        csv->row("statement of this month, statistics of empty tables", stale.open + stale.all,
+                 "statistics recomputed", mes.open + mes.all);
     t.restart();
     auto *view = static_cast<kvx::KvxDBViewForm *>(intf->OpenView(1, page));
     view->show();
@@ -221,6 +281,12 @@
                 (comGen.open + comGen.all) - (semGen.open + semGen.all),
                 ((comGen.open + comGen.all) - (semGen.open + semGen.all)) * 1000 / std::max(1, comGen.rows));
 
+    if (csv)
+        csv->row("every row of <todos>, with CHAVE", comGen.open + comGen.all, "without CHAVE",
+                 semGen.open + semGen.all);
+    if (figures.failed)
+        std::printf("!! not every figure could be written to %s\n", qPrintable(csvName));
+
     view->close();
     if (!messages.texts().isEmpty())
         std::printf("messages: %s\n", qPrintable(messages.summary()));
